A model whose vertices carry no normals, only zero vectors in that field, goes to the GPU with those zeros, so any lighting that uses the normal has no direction to work with and the surface cannot be shaded properly. Mesh::Create should give such vertices a smooth unit normal derived from the triangles that use them, facing the side from which a triangle's corners run clockwise. Normals the model supplies must stay exactly as they are, and the caller's MeshData must not be modified. A vertex used by no triangle with an area may keep its zero normal.

Today Create takes the vertex array as the loader left it. It sets initData.pSysMem to pMeshData->vertices and passes that to CreateBuffer, so whatever is in the normal field of each Vertex is what the vertex shader receives. A model file without normals probably ends up with (0, 0, 0) there, because a loader has nothing better to write. A dot product with a zero vector is zero for any light direction, and normalising a zero vector in a shader gives no useful direction either.

Everything needed to repair this is at hand when the vertex buffer is made. MeshData holds the positions and an index array whose entries already address the whole vertex array. Doing the work in Create also covers any loader that fills a MeshData and hands it over, whereas doing it in one loader would help that loader's files alone. The other candidate is the shader, but a vertex shader sees one vertex at a time and cannot know its triangles.

The normal of a triangle is the cross product of the edges from its first corner to the second and to the third. I add that vector, not normalised, to each corner that lacks a normal, and normalise the sum at the end. The length of the cross product is twice the triangle's area, so larger triangles count for more, and slivers hardly disturb the result. Normalising each face first would need an extra square root per triangle and would give a tiny sliver the same say as a large face.

The sign needs a decision. Direct3D treats triangles that appear clockwise as front-facing by default, and with left-handed coordinates the cross product in this corner order points toward a viewer who sees the corners clockwise. I therefore use that order and say so in the comment above FaceNormal. Whether the rasterizer state in DeviceManager keeps the default winding still has to be checked, but the convention is at least written down next to the formula.

A concrete case shows the difference. Take a triangle with corners a = (0, 0, 0), b = (0, 2, 0) and c = (2, 0, 0), indices 0, 1, 2 and zero normals. Under the present lines all three vertices are uploaded with (0, 0, 0). Under the new lines the edges are (0, 2, 0) and (2, 0, 0), their cross product is (0, 0, -4), and after division by its length 4 each corner is uploaded with (0, 0, -1).

A second triangle shows the smoothing. Let it run from a through d = (0, 0, 1) to b, so its cross product is (-2, 0, 0). Vertices a and b belong to both triangles and collect (-2, 0, -4), whose length is about 4.472, so they get roughly (-0.447, 0, -0.894). Vertex c keeps (0, 0, -1) and d gets (-1, 0, 0). The first triangle has twice the area of the second, and the shared normals lean toward it accordingly.

Normals that the model does supply have to survive bit for bit. I decide per vertex, and I always test the source array rather than the copy, because the copy's normals stop being zero as soon as the first face has been added. A model that has normals on some vertices only therefore keeps those, and only the zero ones are computed. If no normal is missing, AddMissingNormals returns false before it copies anything, and Create uploads from pMeshData->vertices just as it does now.

Writing into pMeshData->vertices would be shorter, but the existing comment treats that data as the caller's, and a caller may build a second mesh from it or inspect it afterwards. So the result goes into a std::vector that is local to Create. The device copies the data during CreateBuffer, which means the vector only has to live until that call returns, and it is destroyed on the failure paths without any extra cleanup. I extend the comment about the copy so that it covers this array too.

The helper reads the arrays on the CPU before CreateBuffer has had a chance to refuse them, so it must not bring new ways to crash. If either array is null, or the vertex count is above MaxMeshVertices, it returns false and leaves the outcome to the buffer creation, as today. An index at or beyond vertexCount causes its triangle to be skipped, since there is no position to read for it. The loop condition i + 2 < indexCount also ignores one or two leftover indices at the end, which form no triangle.

Degenerate input needs care in the last step. A triangle with two equal corners has a zero cross product and contributes nothing, and a vertex that no triangle uses collects nothing at all. Dividing by a length of zero would put NaN into the buffer, so the division happens only when the length is above zero, and such a vertex keeps (0, 0, 0). The length is computed in double because the squares of very small float components could otherwise underflow to zero and lose a valid direction.

I walk the index array from the start in steps of three, which is the way a triangle list over the whole index range is read. Subsets are drawn as ranges of the same array, so the triangles agree as long as each subset starts on a multiple of three, which a loader that emits whole triangles probably guarantees. Walking the subsets instead would leave a mesh without subsets with no computed normals, although the whole mesh can still be drawn.

Smoothing follows the vertices, not the positions. Where a model duplicates a vertex, for example at a texture seam or at a hard cube edge, each copy sees only its own triangles. For a cube of 24 vertices that gives flat faces, which is what one wants. At a texture seam it can leave a visible crease, but merging by position would round off deliberate hard edges, so I keep to the index data.

The vertex count, the byte width and the Vertex layout stay as they are, so code that draws subsets or reads the counts needs no change. A test should read back the vertex buffer for the single triangle above and expect (0, 0, -1), then do the same for the two-triangle case with a small tolerance. It should also check that a supplied normal survives next to a missing one, that an unused vertex stays at zero, and that the source MeshData still holds its zeros after Create.

@@ -1,7 +1,8 @@
 /*
  * Turns a MeshData into Direct3D 11 buffers and subsets, and issues the indexed draws for them.
  * Create makes the input layout, the vertex buffer, the index buffer and then the subsets, and a
- * failure in one of the first three discards the partial mesh through Abandon. The four public
+ * failure in one of the first three discards the partial mesh through Abandon. Vertices that
+ * arrive without a normal get one from their triangles before the upload. The four public
  * draw methods differ only in topology and index range and all end in DrawIndexRange. Shaders and
  * material values are not bound here, so the caller sets them, for instance with Effect::Apply,
  * before drawing.
@@ -13,12 +14,85 @@
 #include "effect.h"
 #include "resourcemanager.h"
 
+#include <cmath>
+#include <vector>
+
 // A mesh whose build stopped part-way lets go of whatever it made so far.
 static Mesh* Abandon(Mesh* pMesh)
 {
     pMesh->Release();
     delete pMesh;
     return NULL;
+}
+
+// A zero vector has no direction, so it stands for a normal that the model does not have.
+static bool IsNormalMissing(const Vertex& vertex)
+{
+    return vertex.normal.x == 0.0f && vertex.normal.y == 0.0f && vertex.normal.z == 0.0f;
+}
+
+// The cross product of two edges. In left-handed coordinates it points to the side from which the
+// corners run clockwise, Direct3D's default front. Its length is twice the triangle's area.
+static XMFLOAT3 FaceNormal(const XMFLOAT3& a, const XMFLOAT3& b, const XMFLOAT3& c)
+{
+    XMFLOAT3 ab(b.x - a.x, b.y - a.y, b.z - a.z);
+    XMFLOAT3 ac(c.x - a.x, c.y - a.y, c.z - a.z);
+    return XMFLOAT3(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x);
+}
+
+// Copies the vertices to filled and gives those without a normal the area-weighted mean of their
+// triangles' normals. False, with filled untouched, when there is nothing to add or the arrays
+// cannot be read; CreateBuffer then judges the data as it is.
+static bool AddMissingNormals(const MeshData* pMeshData, std::vector<Vertex>& filled)
+{
+    const Vertex* pSource = pMeshData->vertices;
+    const int vertexCount = pMeshData->vertexCount;
+    if (!pSource || !pMeshData->indices || vertexCount > MaxMeshVertices)
+        return false;
+
+    bool missing = false;
+    for (int i = 0; i < vertexCount && !missing; ++i)
+        missing = IsNormalMissing(pSource[i]);
+    if (!missing)
+        return false;
+
+    filled.assign(pSource, pSource + vertexCount);
+    for (int i = 0; i + 2 < pMeshData->indexCount; i += 3)
+    {
+        const WORD* pCorners = pMeshData->indices + i;
+        if (pCorners[0] >= vertexCount || pCorners[1] >= vertexCount || pCorners[2] >= vertexCount)
+            continue;
+        XMFLOAT3 face = FaceNormal(pSource[pCorners[0]].position, pSource[pCorners[1]].position,
+                                   pSource[pCorners[2]].position);
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            // The source is asked, since the copy's normal is no longer zero after the first face.
+            if (!IsNormalMissing(pSource[pCorners[corner]]))
+                continue;
+            XMFLOAT3& normal = filled[pCorners[corner]].normal;
+            normal.x += face.x;
+            normal.y += face.y;
+            normal.z += face.z;
+        }
+    }
+
+    for (int i = 0; i < vertexCount; ++i)
+    {
+        if (!IsNormalMissing(pSource[i]))
+            continue;
+        XMFLOAT3& normal = filled[i].normal;
+        // In double, so that the squares of very small components do not underflow to zero.
+        double length = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y +
+                                  double(normal.z) * normal.z);
+        // A vertex used by no triangle with an area keeps its zero normal.
+        if (length > 0.0)
+        {
+            normal.x = float(normal.x / length);
+            normal.y = float(normal.y / length);
+            normal.z = float(normal.z / length);
+        }
+    }
+    return true;
 }
 
 Mesh* Mesh::Create(MeshData* pMeshData, DeviceManager* pDeviceManager, Effect* pEffect)
@@ -38,16 +112,22 @@
         return Abandon(pMesh);
 
     pMesh->mVertexCount = pMeshData->vertexCount;
+    // Computed normals go into a copy, because the caller's vertices are not ours to change.
+    std::vector<Vertex> filledVertices;
+    const Vertex* pVertices = pMeshData->vertices;
+    if (AddMissingNormals(pMeshData, filledVertices))
+        pVertices = filledVertices.data();
     D3D11_BUFFER_DESC bd = {};
     // The size is in bytes: 24 vertices of 32 bytes give 768. The device copies the data during
-    // CreateBuffer, so pMeshData remains the caller's to free.
+    // CreateBuffer, so pMeshData remains the caller's to free and filledVertices may end with
+    // this function.
     bd.ByteWidth = sizeof(Vertex) * pMesh->mVertexCount;
     bd.Usage = D3D11_USAGE_DEFAULT;
     bd.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     bd.CPUAccessFlags = 0;
     bd.MiscFlags = 0;
     D3D11_SUBRESOURCE_DATA initData = {};
-    initData.pSysMem = pMeshData->vertices;
+    initData.pSysMem = pVertices;
     hr = pDeviceManager->mpDevice->CreateBuffer(&bd, &initData, &pMesh->mpVertexBuffer);
     CheckResult(hr, __FILE__, __LINE__,
                 L"hr = pDeviceManager->mpDevice->CreateBuffer( &bd, &initData, &pMesh->mpVertexBuffer )");
